The two streams measured by the benchmark are set up from unlabelled positional values, two of them adjacent strings, and the one-entry asset table is filled the same way with a bare 0 and an empty pair of braces. A reader must look up the declarations to tell which value is which. Make these setups say what each value is, leaving the benchmark names and measured data unchanged.

Both `streams.push_back` calls pass five values in a row with no hint of their roles. The first two are strings, a display name and a lookup path, so swapping them would still compile, and the mistake would only show up when the benchmark runs. The later values are just as opaque: `largest->bytes` followed by `size` in one call, `*fixture_stream` followed by `text.size()` in the other. Nothing there says that one is the compressed input and the other the decoded length.

The script-like fixture is harder still to read, because it nests `AssetTable{0, kOnePair, std::span(&fixture_entry, 1)}` inside an `EmbeddedAssets` call that also takes a bare `{}`. The 0 is the hash key, `kOnePair` supplies the displacement pairs, and the span is the table's single entry, but I only know that from the declaration of `PerfectHashMap`. `fixture_entry` has the same trouble on a smaller scale, with a path and a byte span given by position.

These types are aggregates, and the code already relies on `std::span`, so C++20 designated initializers fit and need no new include. I prefer them to a constructor or a helper function, since either would still take positional arguments and leave the call sites as unclear as before. A comment beside each value would help the reader, but the compiler would not check it, whereas it rejects a field name that does not exist. `EmbeddedAssets` is the exception: it is a class with a constructor, so its arguments cannot be designated. There I label only the empty braces, with a `shared_hashes` comment, because `AssetTable` and `PageHashTable` already name themselves.

The values and conversions stay the same. If the largest embedded file were `/splash.html`, the present call gives the name `largest embedded (/splash.html)` and the path `/splash.html`, and the labelled form gives exactly the same two strings. The fixture keeps the name `1.5 MB script-like text`, the path `/assets/index.js`, hash key 0 and one table entry. The names matter because other code probably uses them to identify the runs, so I leave their text alone. Designators have to follow declaration order, which is the order the values already have, so evaluation order does not change either. The lifetimes are also untouched: the table's span still points at the local `fixture_entry`, and the comment above that variable remains true.

This calls for no new test case, since no behaviour changes. The check that matters is that the benchmark still builds and lists the same names. A quick run should also still print the script-like text's size line and a get / direct ratio for the fixture that is not close to zero, which would confirm that the one-entry table still resolves its path, since a miss returns nothing without decoding.

@@ -207,8 +207,13 @@
         // The decoded size comes from one get call beforehand, which relies on every path that
         // iterate lists being found by get.
         const std::size_t size = embedded.get(largest->path)->size();
-        streams.push_back({"largest embedded (" + std::string(largest->path) + ")", std::string(largest->path),
-                           embedded, largest->bytes, size});
+        streams.push_back({
+            .name = "largest embedded (" + std::string(largest->path) + ")",
+            .path = std::string(largest->path),
+            .assets = embedded,
+            .stored = largest->bytes,
+            .decoded_size = size,
+        });
     }
 
     const std::string text = script_like_text(1'500'000);
@@ -222,10 +227,20 @@
     static constexpr Displacement kOnePair[] = {{0, 0}};
     // The span below points at this local entry, which lives until main returns, after every
     // benchmark has run.
-    const AssetEntry fixture_entry{"/assets/index.js", *fixture_stream};
-    streams.push_back({"1.5 MB script-like text", "/assets/index.js",
-                       EmbeddedAssets(AssetTable{0, kOnePair, std::span(&fixture_entry, 1)}, {}, PageHashTable{}),
-                       *fixture_stream, text.size()});
+    const AssetEntry fixture_entry{.path = "/assets/index.js", .bytes = *fixture_stream};
+    streams.push_back({
+        .name = "1.5 MB script-like text",
+        .path = "/assets/index.js",
+        .assets = EmbeddedAssets(
+            AssetTable{
+                .hash_key = 0,
+                .displacements = kOnePair,
+                .entries = std::span(&fixture_entry, 1),
+            },
+            /*shared_hashes=*/{}, PageHashTable{}),
+        .stored = *fixture_stream,
+        .decoded_size = text.size(),
+    });
     // For example, 1,500,000 bytes stored in 300,000 prints 5.00 to 1.
     std::printf("script-like text: %zu bytes, stored %zu bytes (%.2f to 1)\n", text.size(), fixture_stream->size(),
                 double(text.size()) / double(fixture_stream->size()));
